In the Media tests, putting another world in place of the running one takes two statements: one loads the new world, the next shows it with a command line. The first leaves a half-started world that none of the tests uses, and forgetting the second would be easy to miss. Two tests also run through several such starts in a row, so a failure in one is hard to tell from the others. Make such a start a single statement, with at most one per test. Split those two tests under fitting names and keep all checks.

Begin currently replaces world_ with a world that is loaded but not shown, and its own comment says that tests show it with the command line they need. Each test that calls Begin therefore follows it at once with world_->Show. At most a comment stands between the two calls. The pair is one action written as two statements, and it is repeated nine times.

The gap between the two statements has no use in these tests. No check reads the world after Begin and before Show, and nothing is set up there either. A reader still has to ask whether the pause matters, and an author who forgets Show gets a world that was never started. Some checks would still hold in such a world, for example that Host().opened is empty, so the mistake could go unnoticed.

The obvious remedy is to hand Begin the finished command line and let it call Show. That works for u"/ADD", u"" and u"  ", but not for the starts that name a file. The comment in Begin says why: Path follows world_. An argument is evaluated before the function body runs, so Path("one.mp3") in the call would still give a path in the folder of the world that Begin is about to destroy.

That error would be only partly visible. In APathAtTheStartIsTheWholeListAndPlays the list would probably be empty, because the former folder is removed with its world, and the test would fail. In AStartWithAPathLosesTheSavedListAtTheClose, however, the path is meant to name nothing, so a path in a deleted folder would probably give the same saved text. The test would pass without looking into the new world's folder at all.

So Begin takes the line in two parts: words, which are used as they stand, and file, a name relative to the folder. Begin joins them after world_ has been replaced and the files have been written, and only then calls Show. When file is empty, Path is not called and the line is just words. I give file an empty default because most of the starts name no file.

A callable that builds the line late would also solve the order problem, but each call that names a file would then need a lambda around a single Path. Replacing the world first and letting the caller show it is what the tests do today, and that is the repetition I want to remove. Two plain arguments keep the calls short, and the rule about the order stands in one place with a comment that explains it.

Take the start with "/add " and one.mp3, and suppose the new world's folder is /tmp/w2. Today Begin runs first, then the test evaluates u"/add " + Path("one.mp3") and shows "/add /tmp/w2/one.mp3". With the new Begin, words is u"/add " and file is "one.mp3". The string starts as "/add ", Path is evaluated against the new world_, and Show receives the same "/add /tmp/w2/one.mp3". The expected paths are still a, b and that file, with ListCurrent at 1.

For a start without a file, take u"  " with the saved rows a, b and c. Today world_->Show(u"  ") receives two blanks. Under the new Begin, file is empty, so the line stays those two blanks and reaches Show unchanged. It matters that words is not trimmed or otherwise normalised, because this test is there to check that a line of blanks restores the list. For u"" the line is the empty string, as before.

The order inside Begin has to stay as it is up to the point where Show is added. The reset comes first because only one component may be alive at a time. Loaded comes next, and MakeFiles has to run before Show, because a start that names one.mp3 needs the file to exist when the line is read. World::Show is the step that passes True and the line to the component, so it belongs at the very end.

Two tests chain several starts. TheEmptyLineAtTheStartRestoresAndPlaysIfAsked builds three worlds: a plain restore, one with PlayAtStartup, and one with Random as well. PlayAtStartupOfADeadOrMissingRowPlaysNothing builds two. Their comments describe two worlds at once, so the reader has to work out which sentence belongs to which check. Once a start is a single statement, a separate test for each costs very little, and a failure then names the case that broke.

Splitting them is safe because Begin replaces the world completely each time, so no later part relies on an earlier one. Each new test replaces the fixture's own started world instead of the previous part's world, which the other tests with a single Begin already do. The checks move over unchanged: the three restored paths, the empty calls, b as the opened path, one History entry with one opened path, the dead row a with Playing false, and the visible window without a saved list. The two combined test names disappear in favour of five narrower ones, so a test filter that spells out an old name would need adjusting.

The existing expectations are the right safeguard for this work, and I see no need for a test of the helper itself. The start with one.mp3 compares Paths, Titles and opened with Path evaluated after Begin, so a line built from the wrong folder would show there. The "/add " start pins down that words and file are joined without anything between them. I also move the comments that stood between Begin and Show above the single call, so that they still introduce the start they describe.

@@ -25,13 +25,20 @@
     // Runs after world_ is built by its initializer, so the files land in that world's folder.
     Media() { MakeFiles(); }
 
-    /// Another world, loaded and not shown yet, in the place of the former.
-    void Begin(WorldBuilder& builder) {
+    /// Another world in the place of the former, shown with a command line: `words` and, if `file`
+    /// is given, behind them the path of that name in the new world's folder.
+    void Begin(WorldBuilder& builder, std::u16string_view words, std::string_view file = {}) {
         world_.reset();  // one component may be alive at a time
-        // The new world is loaded but not shown; tests show it with the command line they need.
         world_ = builder.Loaded();
         // Path and the files follow world_, so the five files are written again for the new world.
         MakeFiles();
+        // For the same reason the path is made here: in the caller's arguments Path would still
+        // name the former world's folder.
+        std::u16string line(words);
+        if (!file.empty()) {
+            line += Path(file);
+        }
+        world_->Show(line);
     }
     void MakeFiles() {
         for (const char* name :
@@ -85,8 +92,7 @@
 
 TEST_F(Media, APathAtTheStartIsTheWholeListAndPlays) {
     // The saved row "old" is dropped, not joined, when a path comes at the start.
-    Begin(WorldBuilder().Saved({"old"}));
-    world_->Show(Path("one.mp3"));
+    Begin(WorldBuilder().Saved({"old"}), u"", "one.mp3");
     EXPECT_EQ(Paths(), (Texts{Path("one.mp3")}));
     EXPECT_EQ(Titles(), (Texts{Path("one.mp3")}));  // the path, until the host says otherwise
     EXPECT_EQ(Host().opened, (Texts{Path("one.mp3")}));
@@ -170,8 +176,8 @@
 TEST_F(Media, AddAtTheStartJoinsTheSavedListAndStartsNothingEvenWithPlayAtStartup) {
     // The saved rows a and b stay, with current 1, and the file is appended after them; nothing
     // opens despite PlayAtStartup.
-    Begin(WorldBuilder().Saved({"a", "b"}, 1).Setting("PlayAtStartup", "True"));
-    world_->Show(u"/add " + Path("one.mp3"));
+    Begin(WorldBuilder().Saved({"a", "b"}, 1).Setting("PlayAtStartup", "True"), u"/add ",
+          "one.mp3");
     EXPECT_EQ(Paths(), (Texts{u"a", u"b", Path("one.mp3")}));
     EXPECT_EQ(world_->List().ListCurrent(), 1);
     EXPECT_TRUE(Host().opened.empty());
@@ -189,9 +195,8 @@
 }
 
 TEST_F(Media, AddAloneAtTheStartRestoresTheSavedList) {
-    Begin(WorldBuilder().Saved({"a"}, 0).Setting("PlayAtStartup", "True"));
     // /ADD alone at the start restores the saved row and plays nothing.
-    world_->Show(u"/ADD");
+    Begin(WorldBuilder().Saved({"a"}, 0).Setting("PlayAtStartup", "True"), u"/ADD");
     EXPECT_EQ(Paths(), (Texts{u"a"}));
     EXPECT_TRUE(Host().opened.empty());
 }
@@ -227,35 +232,40 @@
     EXPECT_TRUE(Host().calls.empty());
 }
 
-TEST_F(Media, TheEmptyLineAtTheStartRestoresAndPlaysIfAsked) {
-    Begin(WorldBuilder().Saved({"a", "b", "c"}, 1));
+TEST_F(Media, ABlankLineAtTheStartRestoresTheSavedList) {
     // Saved rows come back with their stored titles and no host call.
-    world_->Show(u"  ");
+    Begin(WorldBuilder().Saved({"a", "b", "c"}, 1), u"  ");
     EXPECT_EQ(Paths(), (Texts{u"a", u"b", u"c"}));
     EXPECT_TRUE(Host().calls.empty());  // titles are stored, existence is not tested
-    Begin(WorldBuilder().Saved({"a", "b", "c"}, 1).Setting("PlayAtStartup", "True"));
-    world_->Show(u"");
-    // With PlayAtStartup the saved current row, index 1, is opened; with Random as well, one pick
-    // goes into History and is opened.
+}
+
+TEST_F(Media, TheEmptyLineAtTheStartPlaysTheCurrentRowIfAsked) {
+    // With PlayAtStartup the saved current row, index 1, is opened.
+    Begin(WorldBuilder().Saved({"a", "b", "c"}, 1).Setting("PlayAtStartup", "True"), u"");
     EXPECT_EQ(Host().opened, (Texts{u"b"}));
+}
+
+TEST_F(Media, TheEmptyLineAtTheStartPlaysAPickIfAskedAtRandom) {
+    // With Random as well as PlayAtStartup, one pick goes into History and is opened.
     Begin(WorldBuilder()
               .Saved({"a", "b", "c"}, 1)
               .Setting("PlayAtStartup", "True")
-              .Setting("Random", "True"));
-    world_->Show(u"");
+              .Setting("Random", "True"),
+          u"");
     EXPECT_EQ(world_->State().History.Count(), 1);
     EXPECT_EQ(Host().opened.size(), 1U);
 }
 
-TEST_F(Media, PlayAtStartupOfADeadOrMissingRowPlaysNothing) {
-    Begin(WorldBuilder().Saved({"a", "b"}, 0).Setting("PlayAtStartup", "True").Dead({u"a"}));
-    // The dead row a is opened but Playing stays false; with no saved list nothing is asked and
-    // the window still shows.
-    world_->Show(u"");
+TEST_F(Media, PlayAtStartupOfADeadRowPlaysNothing) {
+    // The dead row a is opened but Playing stays false.
+    Begin(WorldBuilder().Saved({"a", "b"}, 0).Setting("PlayAtStartup", "True").Dead({u"a"}), u"");
     EXPECT_EQ(Host().opened, (Texts{u"a"}));
     EXPECT_FALSE(world_->State().Playing);
-    Begin(WorldBuilder().Setting("PlayAtStartup", "True"));
-    world_->Show(u"");
+}
+
+TEST_F(Media, PlayAtStartupWithoutASavedListPlaysNothing) {
+    // With no saved list nothing is asked and the window still shows.
+    Begin(WorldBuilder().Setting("PlayAtStartup", "True"), u"");
     EXPECT_TRUE(Host().calls.empty());
     EXPECT_TRUE(world_->Main().Visible());
 }
@@ -344,10 +354,9 @@
 }
 
 TEST_F(Media, AStartWithAPathLosesTheSavedListAtTheClose) {
-    Begin(WorldBuilder().Saved({"old"}));
     // Starting with a path, even one that names nothing, empties the list, and the close saves it
     // empty with no current row.
-    world_->Show(Path("none.mp3"));
+    Begin(WorldBuilder().Saved({"old"}), u"", "none.mp3");
     world_->End();
     EXPECT_EQ(world_->Saved(), "OMK v1.1\r\n 0 \r\n-1 \r\n");
 }
